The `Overlay` helper of the line and image element tests hides two broken steps. When the stamp refuses an element, the helper still opens the file, applies a stamp without that element and returns the result of that. When the stamping succeeds but the save reports that there was nothing to write, the helper still returns success. A broken step then shows up as a puzzling failure further down. Each of these cases should give its own result, distinct from the stamping results, and a refused element should leave the file untouched, with a test for that.

`Overlay` exists so that a broken step can be told apart from a refused stamp. It already does this for two steps: a failed open gives -100 and a failed save gives -101, both outside the results of `ApplyStamp`. Two other steps can go wrong without the helper noticing, and in both cases it returns a value that belongs to the stamping.

The first is adding the element. `add(s)` is called and whatever it does is ignored. The call sites put an `ASSERT_EQ` inside the lambda, but a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, yet `Overlay` carries on and applies a stamp that lacks the element. The comment in the rotated-line test says that the outer check on 1 is what stops the test, and that only works if applying such a stamp gives something other than 1. Nothing in the helper ensures that, and an overlay without elements probably succeeds.

The second is the save. `Save` documents 1 for written, 0 for an opened file that needed no update and was left byte for byte, and -1 for a failure. The helper only rejects negative values, so a stamp result of 1 followed by a save result of 0 comes back as 1. That combination contradicts itself: the page was reported as stamped, and nothing reached the file. The tests would then fail later, when they look for red pixels or for the image in the `pdfimages` listing, far from the step that went wrong.

For the element, I want the callback to return the result of its add call and the helper to check it. The alternative is to keep the assertions in the lambdas and ask `HasFatalFailure()` after each call, but every call site would have to remember that, and the helper's return value would still be misleading. Once the value is returned, the outer comparison alone decides, and the lambdas become plain expressions. No check is lost, because neither 1 nor -1 can come out of `Overlay` unless the add call gave 1.

I also want the stamp to be built before the document is opened. A `CPdfStamp` made from a `StampPageConfig` needs no document, so the order is free. With the present order, an early return after the open would leave the file to the destructor of `CPdfDocument`, which saves whatever is open. That is harmless when nothing was changed, but it is easier to reason about a refused element if the file has not been opened at all.

The save check has to depend on the stamp result. The test for images that cannot be drawn expects -1 from the stamping, and after a failed stamp a save result of 0 is legitimate, because there may be nothing to write. Demanding 1 from every save could replace the -1 that this test pins with one of the helper's own codes. So only a stamp result of 1 requires a save result of 1. A negative save result still takes priority over everything else, as it does now.

As an example, take a default `StampImageElement`, whose `image_file` is null. `AddImageElement` is documented to return 0 for it and to add nothing. Under the present lines, with the assertion in the lambda, the assertion fails, the lambda returns, and `Overlay` returns the result for a stamp with no elements, probably 1. Under the new lines the callback returns 0 and `Overlay` returns -102 without opening the file. As a second example, a stamp result of 1 with a save result of 0 gives 1 today and will give -103, while a stamp result of -1 with a save result of 0 gives -1 both before and after.

With four codes, bare numbers explained in a class comment become hard to follow, so I give them names as constants of the fixture. The open and save codes keep their values -100 and -101, and the two new ones continue the series. `ApplyStamp` documents only 1, 0, -1 and -2, so there is no overlap.

The valid cases should behave as before. The overlaid line and image tests find their red pixels in the file after the overlay, so the save must have written it and returned 1. The comment about the assertion in the lambda is no longer true and has to be replaced. The comment on the expected -1 can now also say that the stamp accepted the element, which makes that test sharper: the failure really comes from drawing.

One new test should pin the refused element, using the null `image_file`, since that refusal is documented and needs no broken input file. It checks the helper's code and compares the bytes of the file before and after. The case where nothing is saved after a successful stamp cannot be provoked through the public calls as far as I know, so it remains a guard without a test of its own.

@@ -29,27 +29,38 @@
     return e;
 }
 
-// Adds an Overlay helper to the shared file fixture. Its own codes, -100 for a failed open and
-// -101 for a failed save, lie outside ApplyStamp's results, so a broken step is told apart from a
-// refused stamp.
+// Adds an Overlay helper to the shared file fixture. Its own codes lie outside ApplyStamp's
+// results, so a broken step is told apart from a refused stamp.
 class ElementsTest : public FilesTest {
 public:
-    // Overlays page `page` of `pdf` with a stamp holding `add`'s elements.
+    // What Overlay returns when a step around the stamping goes wrong.
+    static constexpr int kOpenFailed = -100;
+    static constexpr int kSaveFailed = -101;
+    static constexpr int kElementRefused = -102;  // `add` did not return 1
+    static constexpr int kNothingSaved = -103;    // stamped, yet Save found nothing to write
+
+    // Overlays page `page` of `pdf` with a stamp holding `add`'s element. `add` returns the result
+    // of the stamp's Add call.
     template <class Add>
     int Overlay(const fs::path& pdf, int page, Add add)
     {
+        // The stamp is built first, so a refused element leaves the file unopened.
+        CPdfStamp s(StampPageConfig{});
+        if (add(s) != 1)
+            return kElementRefused;
         CPdfDocument doc;
-        // Opens with no passwords and no progress counter; any result but 1 stops before a stamp
-        // is built.
+        // Opens with no passwords and no progress counter.
         if (doc.Open(pdf.c_str(), nullptr, nullptr, nullptr, 0) != 1)
-            return -100;
-        CPdfStamp s(StampPageConfig{});
-        add(s);
-        // Mode 1 overlays the existing page `page`. The stamp's result is returned only if Save
-        // does not fail, and a Save result of 0 still counts as success.
+            return kOpenFailed;
+        // Mode 1 overlays the existing page `page`.
         const int result = doc.ApplyStamp(&s, 1, page);
-        if (doc.Save() < 0)
-            return -101;
+        const int saved = doc.Save();
+        if (saved < 0)
+            return kSaveFailed;
+        // A Save result of 0 means the file was left as it was. That is fine after a failed stamp,
+        // but not after one that reports success.
+        if (result == 1 && saved != 1)
+            return kNothingSaved;
         return result;
     }
 };
@@ -74,11 +85,9 @@
     const bool turned = c.rotation == 90 || c.rotation == 270;
     const std::string media = turned ? "/MediaBox [0 0 792 612]" : "/MediaBox [0 0 612 792]";
     const fs::path pdf = HandPdf("l.pdf", "", media + " /Rotate " + std::to_string(c.rotation));
-    // An ASSERT inside the lambda only returns from the lambda, so the outer check on Overlay's 1
-    // is what stops the test.
+    // 1 means that the line was accepted, drawn and saved; anything else stops the test here.
     ASSERT_EQ(
-        Overlay(pdf, 1, [&](CPdfStamp& s) { ASSERT_EQ(s.AddLineElement(RedLine(c.anchor)), 1); }),
-        1);
+        Overlay(pdf, 1, [&](CPdfStamp& s) { return s.AddLineElement(RedLine(c.anchor)); }), 1);
     EXPECT_TRUE(QpdfCheck(pdf));
     const Raster r = Render(pdf, 1);
     ASSERT_EQ(r.width, 612);
@@ -167,7 +176,7 @@
     e.scale_percent_x = 50;
     e.link_kind = kStampLinkUri;
     e.link_target = "https://example.org/";
-    ASSERT_EQ(Overlay(pdf, 2, [&](CPdfStamp& s) { ASSERT_EQ(s.AddImageElement(e), 1); }), 1);
+    ASSERT_EQ(Overlay(pdf, 2, [&](CPdfStamp& s) { return s.AddImageElement(e); }), 1);
     EXPECT_TRUE(QpdfCheck(pdf));
     const std::string list = RunCommand("pdfimages -list " + Quote(pdf)).output;
     // In pdfimages -list output each row starts with the page and the image number. The image must
@@ -242,15 +251,28 @@
         const fs::path file = Path(name);
         StampImageElement e;
         e.image_file = file.c_str();
-        // The expected -1 is ApplyStamp's failure, not one of Overlay's own codes: the file opened
-        // and saved.
-        EXPECT_EQ(Overlay(pdf, 1, [&](CPdfStamp& s) { ASSERT_EQ(s.AddImageElement(e), 1); }), -1);
+        // The expected -1 is ApplyStamp's failure, not one of Overlay's own codes: the stamp
+        // accepted the element, the file opened and Save did not fail.
+        EXPECT_EQ(Overlay(pdf, 1, [&](CPdfStamp& s) { return s.AddImageElement(e); }), -1);
         EXPECT_TRUE(QpdfCheck(pdf));
         // The file still passes qpdf and holds no image object, so a failed element leaves no
         // partial image data behind.
         EXPECT_EQ(Content(pdf).find("/Subtype /Image"), std::string::npos)
             << "no image data written";
     }
+}
+
+// An element that the stamp does not accept ends the overlay before the file is opened.
+TEST_F(ElementsTest, RefusedElementLeavesTheFileUntouched)
+{
+    const fs::path pdf = MakePdf("r.pdf", 1);
+    const std::string before = ReadBytes(pdf);
+    // A record without an image file is refused by AddImageElement, unlike one that names a file
+    // that cannot be drawn.
+    StampImageElement e;
+    const int result = Overlay(pdf, 1, [&](CPdfStamp& s) { return s.AddImageElement(e); });
+    EXPECT_EQ(result, kElementRefused);
+    EXPECT_TRUE(ReadBytes(pdf) == before) << "the file changed";
 }
 
 // stamp_image_type reads a byte span and returns 1 for TIFF, 2 for JPEG, 3 for GIF and 4 for PNG.
